bench_detectors measures the detector's road on one thread count per start. Whether the letterbox, decoding and crops keep up as threads are added can only be learned by starting it several times and dividing medians from different processes by hand. Let THREADS also be a comma-separated list such as 1,2,4. One start then measures every count under the same conditions and shows, for each road, the images per second, the ratio to the built-in model, the speed-up over the first count and how near that is to linear. A single count, or none, prints its report as today.

The program exists to show what the YOLO detector's road costs compared with a features-only run of the built-in model. Today `threads` is one `int`, every call of `run` gets that same value, and the report is one line per road with two medians: images per second and the ratio to the first road in the same round. That answers how expensive the road is at one thread count, but not how the cost changes when threads are added.

That second question matters for this road in particular. The header describes a large input and output per image, plus decoding, suppression and optionally crops written to disk. Steps of that kind can be limited by memory traffic or by a shared lock instead of arithmetic, so a road that looks cheap on one thread may fall behind on many. In `settings.h` the crop rows and the crop counter are guarded by `crop_list_mutex`, so the road with crops is probably the first to show this.

With the present lines I would have to start the program once per count. Each start creates its own `WorkFolder` and input, does its own warm-up and runs at a different moment on a machine that may be differently loaded. Dividing the median of one process by the median of another mixes all of that into the result. The ratio to the built-in model is robust precisely because both runs belong to the same round, and a speed-up deserves the same treatment.

`CommandLine::positional` already reads a `std::vector<int>` from text such as "1,2,4", because `bench_util.h` has a reader for lists of whole numbers. If `threads` becomes a vector whose initial value is the hardware count, the parsing call needs no other change. A plain "8" reads as a list of one element, so each command line that works today still works. The alternative would be a separate option for the sweep, but then two ways to give a thread count would exist and I would have to define what happens when both are used.

I put the loop over thread counts inside the loop over rounds, not outside it. If all the rounds of one count ran before the next count started, a slow drift of the machine would land on the later counts and look like poor scaling. With the counts inside the round, the speed-up of a road is always its rate divided by the rate of the same road on the first count in the same round. The median is then taken over those quotients, just as it is for the ratios.

The samples need a place per road and per count, so I collect them in a small struct, `Figures`, with the rates, ratios and speed-ups, and keep one per combination in a flat vector indexed by `t * kRoads + k`. The speed-up alone still leaves the reader to divide by the growth in threads, so `report` also prints the share of a linear gain. The line of the built-in model serves as the yardstick: if it also stays behind linear, the detector's road is not necessarily to blame.

Take `bench_detectors 500 1,2,4 3`. At present the second argument goes to the reader for `int`, which stops at the first comma, so the program prints "refused: the argument 1,2,4" with the usage and ends with 2. With the list accepted, the second line says "500 photos 640 x 480, 1,2,4 threads, 3 rounds". Three warm-up runs follow, then nine measured runs in each round, 27 in all, and the report has three blocks, each headed by its thread count.

For the arithmetic, suppose that in a round the built-in model does 10 images per second on one thread and 36 on four, while the road without crops does 40 and 80. The present lines, started twice, give ratios of 4.00 and 2.22, which says that the advantage shrinks but not whose scaling is at fault. The new report on four threads adds a speed-up of 3.60, which is 90% of linear, for the built-in model, and 2.00, which is 50% of linear, for the stand-in. These rates are made up to show the calculation and are not measurements.

For a single count the report has to stay as it is, since someone may compare saved output. The heading per count and the two extra figures therefore appear only when the list has more than one element. `report` learns this from its `linear` argument, which is 0 for a single count, and then it prints the same format as before with the newline at the end. The second line prints the list through `listed`, so for one count it shows the same number that `%d` shows now.

The warm-up needs one decision. It runs each road once before anything is recorded, and repeating that for each count would lengthen a sweep considerably. I run it once per road on the largest count, which should warm the file cache just as well and takes the least time on most machines. With one count, that is exactly today's warm-up. Whether the library keeps any state between runs that depends on the thread count still has to be checked, but `do_main` takes the count as an argument of each call, so changing it between calls is probably sound.

The check for zero has to look at each element, because the list reader accepts 0 as a whole number. Using the smallest element keeps the present refusal text and also covers a hardware count that is reported as 0. The vector cannot be empty at that point: it starts with one element, and the list reader refuses text without a number. An unsorted list such as 4,1 is allowed, with the first count as the base, so the speed-up on one thread is then normally below 1.

A check of this program should pin down that one count gives the old report without headings or speed-ups, that a list gives one block per count in the order given, and that the first block always shows a speed-up of 1.00 and 100% of linear. A list that contains 0 must be refused with status 2 before any work folder is created. The header comment and the usage text both describe THREADS, so both have to mention the list.

@@ -7,12 +7,17 @@
 // difference to the built-in model is the detector's road: letterbox, the
 // 4.9 MB input and 8.6 MB output, decoding and suppression (and the crops).
 // The runs alternate for a number of rounds; medians of images per second
-// and of the ratios to the built-in model's run are printed.
-// Usage: bench_detectors [images, default 500] [threads, default all] [rounds, default 3]
+// and of the ratios to the built-in model's run are printed. Given a list of
+// thread counts, each round runs every count in turn, and each line also says
+// how much faster its road is than on the first count of the list, and what
+// share of a linear gain that is: where the detector's road makes the threads
+// wait for each other, its gain stays behind the built-in model's.
+// Usage: bench_detectors [images, default 500] [threads, a count or a list as 1,2,4, default all] [rounds, default 3]
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +50,32 @@
     const char* kelp;
 };
 
+// What the rounds gave for one road on one thread count, a value per round.
+struct Figures {
+    std::vector<double> rates;     // images per second
+    std::vector<double> ratios;    // to the built-in model's run on as many threads
+    std::vector<double> speedups;  // to the same road's run on the first thread count
+};
+
+// The thread counts as the command line takes them: "1,2,4".
+std::string listed(const std::vector<int>& counts) {
+    std::string text;
+    for (const int c : counts) text += (text.empty() ? "" : ",") + std::to_string(c);
+    return text;
+}
+
+// Prints a road's medians on one line. `linear` is the speed-up that the
+// thread count would give at best, or 0 when only one count was measured.
+void report(const Road& road, const Figures& figures, double linear) {
+    std::printf("%-30s %8.1f images/s  ratio to the features run %.2f", road.name, tl::bench::median(figures.rates),
+                tl::bench::median(figures.ratios));
+    if (linear > 0) {
+        const double speedup = tl::bench::median(figures.speedups);
+        std::printf("  speed-up %.2f, %.0f%% of linear", speedup, 100 * speedup / linear);
+    }
+    std::printf("\n");
+}
+
 // One features-only run of `input` into a fresh `work`; images per second, or -1.
 double run(const Road& road, const std::string& input, const std::string& work, int threads, size_t images) {
     std::filesystem::remove_all(work);
@@ -65,17 +96,18 @@
 constexpr const char* kUsage =
     "usage: bench_detectors [IMAGES [THREADS [ROUNDS]]]\n"
     "  Images per second of features-only runs over IMAGES photos (500) on THREADS threads (all) with\n"
-    "  the YOLO stand-in model, without and with crops, against the built-in model; medians of ROUNDS (3).\n";
+    "  the YOLO stand-in model, without and with crops, against the built-in model; medians of ROUNDS (3).\n"
+    "  THREADS may be a list such as 1,2,4: every count is measured, with its speed-up over the first.\n";
 
 int main(int argc, char** argv) {
     size_t count = 500;
-    int threads = static_cast<int>(std::thread::hardware_concurrency());
+    std::vector<int> threads = {static_cast<int>(std::thread::hardware_concurrency())};
     int rounds = 3;
     tl::bench::CommandLine args(argc, argv, kUsage);
     if (args.positional(count) && args.positional(threads)) args.positional(rounds);
     args.finish();
     tarnlow::bench::use_the_library_wait_policy(argv);
-    if (count == 0 || threads < 1 || rounds < 1) args.refuse("a count of 0");
+    if (count == 0 || *std::min_element(threads.begin(), threads.end()) < 1 || rounds < 1) args.refuse("a count of 0");
     tl::bench::WorkFolder folder("tarnlow_bench_detectors");
     const std::string input = folder.path + "/images", models = folder.path + "/models", work = folder.path + "/work";
     std::filesystem::create_directories(input);
@@ -96,21 +128,30 @@
         {"YOLO stand-in, 3 crops each", models + "/yolo.onnx", "run_sentry=0,quiet=1,save_crops=1"},
     };
     constexpr size_t kRoads = sizeof roads / sizeof roads[0];
-    std::printf("%zu photos 640 x 480, %d threads, %d rounds\n", count, threads, rounds);
-    for (const Road& road : roads) run(road, input, work, threads, count);  // warm-up
-    std::vector<double> rates[kRoads], ratios[kRoads];
+    std::printf("%zu photos 640 x 480, %s threads, %d rounds\n", count, listed(threads).c_str(), rounds);
+    const int most = *std::max_element(threads.begin(), threads.end());
+    for (const Road& road : roads) run(road, input, work, most, count);  // warm-up
+    std::vector<Figures> figures(threads.size() * kRoads);  // the roads of the first count, then of the next
     for (int r = 0; r < rounds; r++) {
-        double rate[kRoads];
-        for (size_t k = 0; k < kRoads; k++) {
-            rate[k] = run(roads[k], input, work, threads, count);
-            if (rate[k] < 0) return 1;
-            rates[k].push_back(rate[k]);
-            ratios[k].push_back(rate[k] / rate[0]);
+        double first[kRoads] = {};  // this round's rates on the first thread count
+        for (size_t t = 0; t < threads.size(); t++) {
+            double rate[kRoads];
+            for (size_t k = 0; k < kRoads; k++) {
+                rate[k] = run(roads[k], input, work, threads[t], count);
+                if (rate[k] < 0) return 1;
+                if (t == 0) first[k] = rate[k];
+                Figures& f = figures[t * kRoads + k];
+                f.rates.push_back(rate[k]);
+                f.ratios.push_back(rate[k] / rate[0]);
+                f.speedups.push_back(rate[k] / first[k]);
+            }
         }
     }
-    for (size_t k = 0; k < kRoads; k++) {
-        std::printf("%-30s %8.1f images/s  ratio to the features run %.2f\n", roads[k].name, tl::bench::median(rates[k]),
-                    tl::bench::median(ratios[k]));
+    const bool sweep = threads.size() > 1;
+    for (size_t t = 0; t < threads.size(); t++) {
+        if (sweep) std::printf("threads: %d\n", threads[t]);
+        const double linear = sweep ? static_cast<double>(threads[t]) / threads[0] : 0.0;
+        for (size_t k = 0; k < kRoads; k++) report(roads[k], figures[t * kRoads + k], linear);
     }
     return 0;
 }
